When a fever bin pixel check fails, the failure is hard to place. The trace gives only the bin's sub id, although a case also sets the zoom and the lit state. The message shows the probed position as an unevaluated expression. We want a failure to identify the full case, the actual screen pixel and the colours around it, so that a shifted edge can be told from a wrong colour.

The fever bin test loops over cases and probes the screen around the halo and the value picture. When a check fails, the trace prints `c.subId` and nothing else. The case also carries `zoomed`, which goes into the fake view, and `lit`, which decides the `add` term in the expected colours. Two cases that share a sub id and differ in one of those flags therefore give the same trace. That is probably the situation in the case table, since lighting is meant to be compared with the unlit state of a bin.

The assertion text has a similar gap. `EXPECT_TRUE(Near(Probe(150, c.valueTop - 1), ...))` echoes its source expression, so the reader sees `c.valueTop - 1` and not a number. `Near` adds the colour it got and the colour it expected, but it receives only the colour and cannot say where it came from. These checks sit on both sides of an edge, so the likely failure is a picture that stands one pixel off, and the present message does not show which way it moved.

Take an unlit case with `valueTop` 274 and suppose the value is drawn one pixel too high. The check at 273 reports that it got (0, 255, 0, 255) and expected (255, 0, 0, 255), which could equally mean that the wrong image was drawn. With the new helper, the same failure adds the position (150, 273), red for the pixel above and green for the pixel below. The edge has then clearly moved up by one. If all four neighbours were green as well, I would look for a larger shift or a wrong picture instead. For a lit case the trace now reads, for example, `subId 2, zoomed false, lit true`, where today it is just `2`.

I put the helper in the fixture because `Probe` belongs to the test class and the helper needs the coordinates before they are reduced to a colour. Writing the position after each assertion with `<<` would repeat every coordinate and could drift from the one really probed. `PixelNear` still leaves the comparison to `Near`, with the same default tolerance of 1, and appends text only to a failed result. The verdict of a check therefore cannot change, and a passing check reads no extra pixels. I give all four neighbours because the checks at x 138 and 137 test a vertical edge, where left and right are what matter.

A neighbour of a pixel on the screen's border would lie outside the framebuffer, and its printed colour would mean nothing. The positions probed in this loop are probably well inside the screen, and the neighbours are only printed, never compared. The expected colours, tolerances and existing explanatory messages all stay as they are, so the test pins down the same drawing as before. I see no need for a separate test of the message text.

@@ -56,6 +56,20 @@
         return mImages.back().get();
     }
 
+    // Near for the screen pixel (gx, gy). A failure also names the pixel and the colours next to it,
+    // which tells a shifted edge from a wrong colour.
+    ::testing::AssertionResult PixelNear(int gx, int gy, const Rgba& expected, int tolerance = 1) const
+    {
+        ::testing::AssertionResult result = Near(Probe(gx, gy), expected, tolerance);
+        if (result)
+            return result;
+        result << " at (" << gx << ", " << gy << "); above " << ::testing::PrintToString(Probe(gx, gy - 1))
+               << ", below " << ::testing::PrintToString(Probe(gx, gy + 1)) << ", left "
+               << ::testing::PrintToString(Probe(gx - 1, gy)) << ", right "
+               << ::testing::PrintToString(Probe(gx + 1, gy));
+        return result;
+    }
+
     std::vector<std::unique_ptr<Image>> mImages;
     std::vector<int> mIds;
 };
@@ -194,7 +208,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.subId);
+        SCOPED_TRACE(::testing::Message()
+                     << "subId " << c.subId << ", zoomed " << c.zoomed << ", lit " << c.lit);
         VaskTest::FakeFieldView view;
         view.mZoomed = c.zoomed;
         SmartPtr<Hole> hole = new Hole();
@@ -211,15 +226,15 @@
         FinishFrame();
         // Additive, tinted half: the lit picture brightens what lies under it.
         const int add = c.lit ? 128 : 0;
-        EXPECT_TRUE(Near(Probe(150, c.haloTop - 1), {0, 0, 0, 255}));
-        EXPECT_TRUE(Near(Probe(150, c.haloTop), {255, add, add, 255}, 2));
-        EXPECT_TRUE(Near(Probe(150, c.valueTop - 1), {255, add, add, 255}, 2));
-        EXPECT_TRUE(Near(Probe(150, c.valueTop), {add, 255, add, 255}, 2));
-        EXPECT_TRUE(Near(Probe(150, c.valueTop + 15), {add, 255, add, 255}, 2));
-        EXPECT_TRUE(Near(Probe(150, c.valueTop + 16), {255, 0, 0, 255}, 2))
+        EXPECT_TRUE(PixelNear(150, c.haloTop - 1, {0, 0, 0, 255}));
+        EXPECT_TRUE(PixelNear(150, c.haloTop, {255, add, add, 255}, 2));
+        EXPECT_TRUE(PixelNear(150, c.valueTop - 1, {255, add, add, 255}, 2));
+        EXPECT_TRUE(PixelNear(150, c.valueTop, {add, 255, add, 255}, 2));
+        EXPECT_TRUE(PixelNear(150, c.valueTop + 15, {add, 255, add, 255}, 2));
+        EXPECT_TRUE(PixelNear(150, c.valueTop + 16, {255, 0, 0, 255}, 2))
             << "the lit picture ends with the value";
-        EXPECT_TRUE(Near(Probe(138, c.valueTop + 4), {add, 255, add, 255}, 2));
-        EXPECT_TRUE(Near(Probe(137, c.valueTop + 4), {255, 0, 0, 255}, 2)) << "centred on the bin";
+        EXPECT_TRUE(PixelNear(138, c.valueTop + 4, {add, 255, add, 255}, 2));
+        EXPECT_TRUE(PixelNear(137, c.valueTop + 4, {255, 0, 0, 255}, 2)) << "centred on the bin";
         Vask::BeginFrame();
     }
 }
